The facts about each SRTP protection profile are scattered. Whether a profile is supported, its text name, its master key and salt lengths and its libsrtp counterpart are each decided by a separate condition. Several of those conditions treat whatever is not GCM as AES-CM, so they are correct only if a support check has run first. Please keep what we know about a profile together, so that supporting another one cannot leave one of these answers silently wrong. Names, lengths, errors and the order of checks must stay exactly as they are for callers.

Five functions answer questions about a Profile, and four of them carry their own copy of the distinction. Known compares against both enumerators, ToLib tests for GCM and sends everything else to srtp_profile_aes128_cm_sha1_80, and ProfileName has a switch. MasterKeyLength returns 16 for whatever Known accepts, and MasterSaltLength calls Known and then tests for GCM again. The knowledge amounts to two profiles with four facts each, but it has to be pieced together from all of these conditions.

The weak point is the fallback. The comment on ToLib admits that a profile has to pass Known first, because the function itself cannot refuse one. If someone added an enumerator and extended Known but overlooked ToLib, Session::New would configure AES-CM for the new profile without complaint, and MasterSaltLength would report 14. Nothing is wrong for the two profiles supported today, but the structure makes the next addition easy to get wrong.

I want one constant table with a row per profile, holding the enumerator, name, key length, salt length and libsrtp profile, and a small lookup that returns a pointer to the row or null. Support then means having a row, so Known is no longer needed, and ToLib becomes a field. A profile without a row cannot inherit the values of another one, because there is no else branch left to fall into.

The alternative is to keep the functions and turn each condition into a switch like the one in ProfileName. That would remove the silent AES-CM fallback, but it would still spread one profile over several places and repeat the unsupported case in each. The table does have a cost: a compiler that warns about unhandled enumerators can check the present switch, and it cannot check table rows. I accept that, since a forgotten row leads to a refusal with ErrUnsupportedProfile instead of a session with the wrong cipher.

The public functions keep their signatures and results. For kAeadAes128Gcm, ProfileName gives SRTP_AEAD_AES_128_GCM, MasterKeyLength gives 16 and MasterSaltLength gives 12, both under the present conditions and from the row. For a value outside the enumerators, such as 2 cast to Profile, the present code gives "unknown", 0 and 0. The lookup returns null for it, and the same three fallbacks apply. The DTLS code uses the names in text and takes both lengths from these functions, so these values must not move.

In Session::New, the order of the checks matters. At present Known runs first because an unknown profile has lengths of 0, which an empty key and an empty salt would match. With the lookup, the null check has to come first anyway, since the lengths are read through the pointer. So the cast value 2 with an empty key and salt still fails with ErrUnsupportedProfile, while kAes128CmHmacSha1_80 with a 16-byte key and a 12-byte salt still fails with ErrBadKeyLength because its row says 14. The comment explaining the old order loses its purpose and should go along with Known.

The two libsrtp policy calls take the library profile from the same row that supplied the lengths. The check on their status stays: a libsrtp build may lack a profile that our table lists, and that case must keep ending in ErrUnsupportedProfile. The table should be constexpr, so that it needs no initialisation at run time and is usable even if another file asks for a name or length during its own static initialisation. A linear search over two rows is cheap, and session creation probably dwarfs it.

No caller has to change, and the tests that size their keys with MasterKeyLength and MasterSaltLength remain valid. A test for this behaviour should pin the literal name and lengths of both profiles, because a key sized through the same functions would not notice a wrong row. It should also pin "unknown", 0 and 0 for an unsupported value, and the ErrUnsupportedProfile result for that value with an empty key and salt.

@@ -28,12 +28,26 @@
 
 namespace {
 
-bool Known(Profile p) { return p == Profile::kAes128CmHmacSha1_80 || p == Profile::kAeadAes128Gcm; }
-
-// Whatever is not GCM maps to the AES-CM profile, so a profile has to pass Known first.
-srtp_profile_t ToLib(Profile p) {
-  return p == Profile::kAeadAes128Gcm ? srtp_profile_aead_aes_128_gcm
-                                      : srtp_profile_aes128_cm_sha1_80;
+// All that differs between the profiles; one without a row in kProfiles is unsupported.
+struct ProfileInfo {
+  Profile profile;
+  std::string_view name;
+  size_t key_length, salt_length;  // of the master key and master salt, in bytes
+  srtp_profile_t lib;
+};
+
+constexpr ProfileInfo kProfiles[] = {
+    {Profile::kAes128CmHmacSha1_80, "SRTP_AES128_CM_SHA1_80", 16, 14,
+     srtp_profile_aes128_cm_sha1_80},
+    {Profile::kAeadAes128Gcm, "SRTP_AEAD_AES_128_GCM", 16, 12, srtp_profile_aead_aes_128_gcm},
+};
+
+// Null for an unsupported profile.
+const ProfileInfo* Find(Profile p) {
+  for (const ProfileInfo& info : kProfiles) {
+    if (info.profile == p) return &info;
+  }
+  return nullptr;
 }
 
 core::Error StatusError(srtp_err_status_t st, const char* what) {
@@ -56,17 +70,17 @@
 }  // namespace
 
 std::string_view ProfileName(Profile p) {
-  switch (p) {
-    case Profile::kAes128CmHmacSha1_80: return "SRTP_AES128_CM_SHA1_80";
-    case Profile::kAeadAes128Gcm: return "SRTP_AEAD_AES_128_GCM";
-  }
-  return "unknown";
-}
-
-size_t MasterKeyLength(Profile p) { return Known(p) ? 16 : 0; }
+  const ProfileInfo* info = Find(p);
+  return info ? info->name : "unknown";
+}
+
+size_t MasterKeyLength(Profile p) {
+  const ProfileInfo* info = Find(p);
+  return info ? info->key_length : 0;
+}
 size_t MasterSaltLength(Profile p) {
-  if (!Known(p)) return 0;
-  return p == Profile::kAeadAes128Gcm ? 12 : 14;
+  const ProfileInfo* info = Find(p);
+  return info ? info->salt_length : 0;
 }
 
 // The static is set once, also when several threads arrive together, and a failure is kept: later
@@ -93,20 +107,17 @@
                                                     std::span<const uint8_t> key,
                                                     std::span<const uint8_t> salt,
                                                     size_t replay_window) {
-  // Known comes first because an unknown profile has lengths of 0, which an empty key and salt
-  // would match.
-  if (!Known(profile)) return core::Fail(ErrUnsupportedProfile);
-  if (key.size() != MasterKeyLength(profile) || salt.size() != MasterSaltLength(profile)) {
+  const ProfileInfo* info = Find(profile);
+  if (!info) return core::Fail(ErrUnsupportedProfile);
+  if (key.size() != info->key_length || salt.size() != info->salt_length) {
     return core::Fail(ErrBadKeyLength);
   }
   if (auto err = Init()) return core::Fail(err);
 
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof(policy));
-  if (srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, ToLib(profile)) !=
-          srtp_err_status_ok ||
-      srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, ToLib(profile)) !=
-          srtp_err_status_ok) {
+  if (srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, info->lib) != srtp_err_status_ok ||
+      srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, info->lib) != srtp_err_status_ok) {
     return core::Fail(ErrUnsupportedProfile);
   }
   // libsrtp wants key and salt back to back; the buffer is wiped when we are done.
